The crash safety tests kill a saving child only at random moments, so nothing guarantees that any kill lands while a save is half written. A child that crashes or exits by itself also goes unnoticed, because its exit status is ignored. We want the tests to kill archive and archive list saves at known points of the write, from before the first byte to just after the last, and to require the old file intact. A child that ends other than by the kill must fail the test. A killed first save of an archive must leave no file under its name.

The present check rests on timing. KillDuringSaves sleeps for delayUs(random), sends SIGKILL, waits for the child, and then accepts the file if it equals bytesA or bytesB. That is a sound condition for a save that is all or nothing. However, it says nothing about where in the save the kill arrived. A kill before the child's first save, or between two saves, passes just as well as one that tears a write in the middle.

The second weakness is the call to waitpid. It fills status, and nobody looks at it. Suppose the child crashes in its first save, before it touches the file. The parent's kill then does nothing useful, ReadFile still returns one of the two versions, and the loop goes on. The test stays green although no save ever ran. The same holds for a child that leaves its endless loop through an exit.

For a concrete case, take a file that holds bytesA and a new version of 1000 bytes. If the random delay is 0, the child probably dies before it writes anything, the file equals bytesA, and the assertion passes without having tested a torn save. With deterministic points, the same save is killed after 0, 1, 500, 999 and 1000 bytes. Each time the file must equal bytesA exactly. Accepting bytesB would be too weak here, because the new file cannot be in place yet.

The file layer already offers the right hook. TScopedWriteDevice puts a TWriteDevice in place of write(2) for every save while it lives, and its purpose is to let tests substitute a failing device. A device that passes through a fixed number of bytes and then raises SIGKILL in its own process gives an exact kill point without any sleeping. I only need to override Write, since WriteEach by default writes the first nonempty piece alone, presumably through Write. A longer or shorter delay in the random loop would not give this, because the time a save takes depends on the machine and the disk.

The device has to treat its limit carefully. It writes the smaller of the requested size and the bytes left, subtracts what write really accepted, and kills once nothing is left. With a limit of 0 it kills on the first call without writing. With a limit equal to the size of the new file it kills straight after the last byte, before the saver gets control back. The temporary file is then complete but not yet renamed, which is the latest moment at which the old file must still be there. A failed write returns -1 and leaves the count alone, so the saver sees the error as usual.

The device must exist only in the child. I therefore create it after fork, run the save, and call _exit(0) if the save returns. Returning normally means that the kill never happened, for example because the save failed before it wrote enough. The parent has to tell this apart from a real kill, so a small helper checks that waitpid returned the child and that SIGKILL ended it. The random loop uses the same helper in place of the ignored status, which closes the second weakness there too. This stays correct in that loop, because its child saves forever and should end only by the parent's signal.

I keep the random kills. The device covers the writing phase, but it cannot stop a save during the flush, the backup or the rename, and only kills at arbitrary times can reach those. In both existing tests the exact kills come after the random ones. For the archive this order also matters for the backup: if a save makes it early, running the exact kills first could leave a NAME.bak behind, and the random loop would then no longer exercise its creation.

After the random loop the file may hold either version, so each test first saves version A again and asserts that this succeeds. That gives a known old file. It also pins down that whatever a killed save leaves behind does not block the next one. I expect this to hold because the saver probably picks a fresh temporary name, or reuses its old one safely, but this is the one assumption that still has to be checked against the implementation.

A first save is a case of its own, because there is no old file to fall back on. The bytes go to a temporary file beside the target, so a killed first save must leave nothing under the archive's name. I express this with a null pointer for the old content: the helper then requires that the path does not exist. The opening comment of the tests speaks only of the old or the new file, so it has to mention this outcome as well.

The expected sizes come from the program itself. For the archive, FormatArchive gives the exact bytes that WriteArchive stores, and for the list, bytesB is read back from a completed save. Since each limit is at most that size, the kill comes no later than the last write and therefore before the rename. When a check fails, a SCOPED_TRACE with the byte count and the size shows which point broke.

@@ -1,7 +1,9 @@
 // A save killed at any moment leaves the archive as the old file or the new
-// one, byte for byte, never a mixture and never missing.
+// one, byte for byte, never a mixture and never missing; a first save killed
+// before it is complete leaves no file under the archive's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -14,11 +16,52 @@
 #include "TestSupport.h"
 #include "core/catalog/ArchiveFile.h"
 #include "core/catalog/ArchiveList.h"
+#include "core/catalog/TextFile.h"
 
 using namespace orbisk;
 using namespace orbisk::test;
 
 namespace {
+
+// Lets a save write as many bytes as are left, then kills the process.
+struct KillingDevice : TWriteDevice {
+    std::size_t left;
+    explicit KillingDevice(std::size_t bytes) : left(bytes) {}
+    ssize_t Write(int fd, const char* data, std::size_t size) override {
+        const std::size_t count = std::min(size, left);
+        const ssize_t written = count ? ::write(fd, data, count) : 0;
+        if (written > 0) left -= static_cast<std::size_t>(written);
+        if (left == 0) ::raise(SIGKILL);
+        return written;
+    }
+};
+
+// Waits for the child; true when SIGKILL ended it, not an exit or a crash.
+bool EndedByKill(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Kills a child in a save of size bytes once it has written none, one, half,
+// all but one and all of them. The new file is not in place yet at any of
+// these points, so path must still hold *old, or not exist when old is null.
+void KillAtBytes(const std::string& path, const std::string* old, std::size_t size,
+                 const std::function<void()>& save) {
+    for (std::size_t bytes : {std::size_t{0}, std::size_t{1}, size / 2, size - 1, size}) {
+        SCOPED_TRACE("killed at byte " + std::to_string(bytes) + " of " + std::to_string(size));
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            KillingDevice device(bytes);
+            TScopedWriteDevice scope(device);
+            save();
+            ::_exit(0);
+        }
+        ASSERT_TRUE(EndedByKill(pid)) << "the child ended by itself";
+        ASSERT_EQ(FileExists(path), old != nullptr);
+        ASSERT_TRUE(!old || ReadFile(path) == *old);
+    }
+}
 
 // Kills a child that saves two versions in turn, many times at random
 // moments; after each kill the file must be one version, whole.
@@ -34,8 +77,7 @@
                 saveVersion(i % 2);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(EndedByKill(pid)) << "kill " << kill << ": the child ended by itself";
         std::string now = ReadFile(path);
         ASSERT_TRUE(now == bytesA || now == bytesB)
             << "after kill " << kill << ": " << now.size() << " bytes";
@@ -43,6 +85,16 @@
 }
 
 } // namespace
+
+TEST(CrashSafety, KilledFirstSavesLeaveNoFile) {
+    TempDir dir;
+    TArch a = MakeLargeArchive(20000);
+    a.Head.FileName = dir.File("NAME.cd");
+    KillAtBytes(a.Head.FileName, nullptr, FormatArchive(a).size(), [&] {
+        RecordingHost child;
+        WriteArchive(a, child);
+    });
+}
 
 TEST(CrashSafety, KilledListSavesLeaveTheOldOrTheNewCache) {
     TempDir dir;
@@ -66,6 +118,9 @@
     const std::string bytesA = ReadFile(path);
     ASSERT_NE(bytesA, bytesB);
     KillDuringSaves(path, bytesA, bytesB, [&](int v) { RewriteArchiveList(lists[v]); });
+    // The next save goes through; then kills at known points of the write.
+    ASSERT_TRUE(RewriteArchiveList(lists[0]).Saved);
+    KillAtBytes(path, &bytesA, bytesB.size(), [&] { RewriteArchiveList(lists[1]); });
 }
 
 TEST(CrashSafety, KilledSavesLeaveTheOldOrTheNewFile) {
@@ -84,6 +139,12 @@
         RecordingHost child;
         WriteArchive(v ? a : b, child);
     });
+    // The next save goes through; then kills at known points of the write.
+    ASSERT_TRUE(WriteArchive(a, host));
+    KillAtBytes(a.Head.FileName, &bytesA, bytesB.size(), [&] {
+        RecordingHost child;
+        WriteArchive(b, child);
+    });
     // A backup, once made, is a whole version too.
     if (FileExists(dir.File("NAME.bak"))) {
         std::string bak = ReadFile(dir.File("NAME.bak"));
